The new-alarm checks can judge a CLI run that has no verdict to give. A CLI that prints its rejection diagnostic and then hangs until INTAKE_CLI_TIMEOUT ends it, or is then killed by a signal, counts as a correct rejection. When standard error could not be captured, the failure reads as if the CLI had printed nothing. Each test should fail in these cases before it looks at the outcome, and say what happened to the run, so that a pass means that the CLI really answered.

Each test runs the CLI, decodes standard error and goes straight to `run.status.success()`, followed by a search for a marker. That order assumes that the status and the text are the CLI's own answer. `platform::ProcessResult` carries three facts that say otherwise, and none of the tests reads them: `timed_out`, an `ExitStatus` without a `code`, and `err_cut`. The command from `make_cli_command` carries the deadline from INTAKE_CLI_TIMEOUT when that variable is set, so a timed-out result can really reach these tests.

The rejection test is the serious case, because it can pass wrongly. Suppose the CLI writes `NEW-ALARM-INVALID` and then hangs until the deadline. On POSIX the result probably holds signal 9 and no code, with `timed_out` set. `success()` is false, so `ASSERT_FALSE` passes, and the marker is in `err`, so the second assertion passes too. The same happens with a segmentation fault straight after the diagnostic. With the new check, the first run fails with a text that names the deadline and INTAKE_CLI_TIMEOUT, and the second fails with "the CLI was ended by SIGSEGV".

The two acceptance tests cannot pass wrongly in this way, but they can mislead. If the CLI exits with code 0 and the runner gives up keeping standard error after 4096 bytes for want of memory, `run.err` is empty and `err_cut` is set. Today the status check passes and the marker check reports "expected scheduled status; stderr=" with nothing after it, which points at the CLI. The new check reports instead that standard error could not be kept, with the system's error text and the 4096 bytes read.

The fixture already offers `intake::run_to_end`, which fails the calling test at a deadline, and I considered calling it here. It reports through the harness, though, and a failed harness check throws `TestFailure`, which deliberately does not derive from `std::exception`. GoogleTest would then report only an unknown exception, without the reason. It is also documented for the deadline alone, not for a signal or a cut stream. I therefore prefer a small predicate that returns `testing::AssertionResult`: the reason lands in GoogleTest's own report, and the line of the failing `ASSERT_TRUE` is the line in the test.

The order inside the predicate matters. A timed-out child usually has no exit code either, so the deadline has to be examined first, or the message would blame a signal that the runner itself sent. The cut stream comes last, because it only matters once the child has exited by itself. A cut standard output must not fail anything: no verdict rests on it, and the stdin test decodes it only to show it. On Windows a crash still yields an exit code, so there the marker remains what separates a rejection from a crash, and the comment in the rejection test should say so.

The assertion has to stand before the status check in all three tests, since `ASSERT_TRUE` returns on failure and the later checks may then rely on a complete run. The existing assertions and their texts stay as they are. The stdin test appends `out` to the new assertion as well, so that a hang there still shows what the CLI had printed. The comment above `has` describes the sequence of checks and needs to include the new step, and the usage comment is the natural place to mention the variable that sets the deadline.

For an ordinary run nothing changes in the verdict: a code is present, `timed_out` is false and `err_cut` is empty, so the predicate succeeds after three cheap tests and should not disturb the comparison with the harness. What is worth pinning down is the rejection case with a CLI that prints its diagnostic and then sleeps past a short INTAKE_CLI_TIMEOUT, which must fail. I would try that by hand with a stand-in program rather than add a fourth test, because this executable is meant to hold the same three checks as its peer.

@@ -2,6 +2,8 @@
 // It uses the suite's own fixture and child-process runner, so the difference is the harness.
 //
 //   BIN_EXE_yex=/path/to/yex gtest_intake
+//
+// INTAKE_CLI_TIMEOUT (seconds) gives each CLI run a deadline; a run ended at it fails its test.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,30 @@
 
 namespace {
 
-// Each test creates a sandbox home, builds a CLI command for it, runs it and checks the exit
-// status before searching the decoded standard error for a marker. An ASSERT that fails returns
-// from the test, so the marker is examined only when the status was as expected. The home is
-// declared before the command and so is destroyed after it.
+// Each test creates a sandbox home, builds a CLI command for it and runs it. It then checks that
+// the run can be judged and that the exit status is as expected, before searching the decoded
+// standard error for a marker. An ASSERT that fails returns from the test, so each check may rely
+// on those before it. The home is declared before the command and so is destroyed after it.
 bool has(const std::string& text, const char* marker) { return text.find(marker) != std::string::npos; }
+
+// Whether the status and standard error of `run` are the CLI's own answer: it exited by itself and
+// its standard error was kept whole. `err` is the decoded standard error, for the message. A cut
+// standard output is no obstacle, since no verdict rests on it.
+testing::AssertionResult can_be_judged(const platform::ProcessResult& run, const std::string& err) {
+  // First, because a child ended at the deadline may look like one killed by a signal.
+  if (run.timed_out) {
+    return testing::AssertionFailure()
+           << "the CLI was ended at the deadline set by INTAKE_CLI_TIMEOUT; stderr=" << err;
+  }
+  if (!run.status.code) {
+    return testing::AssertionFailure() << "the CLI " << platform::ending_text(run.status) << "; stderr=" << err;
+  }
+  if (run.err_cut) {
+    return testing::AssertionFailure() << "standard error could not be kept: " << run.err_cut->error.message()
+                                       << ", " << run.err_cut->bytes_read << " bytes read";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(NewAlarmIntake, message_file_body_accepted) {
   const platform::TempDir home = intake::create_sandbox_home();
@@ -27,6 +48,7 @@
   command.arg("new-alarm").arg("test-id").arg("+1h").arg("--message-file").arg(message_file.string());
   const platform::ProcessResult run = command.run();
   const std::string err = harness::decode_utf8_lossy(run.err);
+  ASSERT_TRUE(can_be_judged(run, err));
   ASSERT_TRUE(run.status.success()) << "expected success; status=" << run.status.debug() << " stderr=" << err;
   ASSERT_TRUE(has(err, "NEW-ALARM-SCHEDULED")) << "expected scheduled status; stderr=" << err;
 }
@@ -37,8 +59,10 @@
   command.arg("new-alarm").arg("test-id").arg("+1h").arg("--").arg("C:/Program Files/Git/gsd-plan-phase 19");
   const platform::ProcessResult run = command.run();
   const std::string err = harness::decode_utf8_lossy(run.err);
-  // A non-zero exit alone would also fit a crash or an unrelated error, so the next check asks for
-  // one of two diagnostics.
+  // A CLI that prints its diagnostic and then hangs or is killed has not rejected the body.
+  ASSERT_TRUE(can_be_judged(run, err));
+  // A non-zero exit alone would also fit an unrelated error or, on Windows, a crash, so the last
+  // check asks for one of two diagnostics.
   ASSERT_FALSE(run.status.success()) << "expected non-zero exit; stderr=" << err;
   ASSERT_TRUE(has(err, "MSYS-mangled") || has(err, "NEW-ALARM-INVALID")) << "expected rejection diagnostic; stderr=" << err;
 }
@@ -50,8 +74,9 @@
   command.input("stdin reminder body");
   const platform::ProcessResult run = command.run();
   const std::string err = harness::decode_utf8_lossy(run.err);
-  // Standard output is decoded only for the failure message; it has no part in the verdict.
+  // Standard output is decoded only for the failure messages; it has no part in the verdict.
   const std::string out = harness::decode_utf8_lossy(run.out);
+  ASSERT_TRUE(can_be_judged(run, err)) << "stdout=" << out;
   ASSERT_TRUE(run.status.success()) << "expected success; status=" << run.status.debug() << " stdout=" << out
                                     << " stderr=" << err;
   ASSERT_TRUE(has(err, "NEW-ALARM-SCHEDULED")) << "expected scheduled status; stderr=" << err;
